The SVG and PDF pictures of a plot file are meant to show what the plotter would draw, but the reader passes over the HP-GL commands AA, AR, BZ, BR, EA, ER and EW. Arcs, Bezier curves and the outlines of rectangles and wedges are missing from the picture. After an arc or curve the position is also wrong, so whatever follows starts in the wrong place.

Draw these commands with the current pen, width and rotation, and follow the chord parameter of arcs, including its meaning under CT. A command with too few parameters should still do nothing.

Command compares the two-letter name with a chain of known names, and a name that matches none falls through to the end. The closing comment there says that VS, SD and the rest change nothing that is drawn. For VS that is fair, but AA, AR, BZ, BR, EA, ER and EW also belong to "the rest", and each of them puts ink on paper. The reader drops them silently, so the picture lacks a shape and nothing says so.

The loss is worse for arcs and curves than for rectangles, because an arc also moves the pen. Take "IN;SP1;PA100,0;PD;AA0,0,90;PD0,200;PU;". The plotter draws a quarter circle from (100, 0) to (0, 100) and then a straight line up to (0, 200). Today AA does nothing, so the position is still (100, 0) when the second PD arrives. The result is one polyline of two points, a slanted line from (100, 0) to (0, 200) that the plotter never draws.

The natural target for all these shapes is the existing polyline mark. PlotMark has four kinds, and the header that declares them has to stay as it is, since the tests and the plot file code build on it. A polyline can hold any outline once it is broken into chords, and breaking an arc into chords is what a plotter does itself. The drawing half therefore needs no new case, and CountMarks simply counts the new shapes as polylines.

I could turn a full AA sweep into a Circle mark, but then an arc that continues an open line would split it, and partial sweeps would still need chords. One path for every sweep is simpler. CI and WG keep their own kinds, so the marks they give today stay the same.

AA and AR differ only in how the centre is given: absolutely, or as an offset from the current position. I compute the offset from the centre to the pen, turn it step by step, and pass each point to MoveTo. MoveTo already opens a line at the current position when none is open and appends to one that is. An arc after PD therefore joins the same polyline, and a later PD carries on from its end. I rely on MoveTo to only move while the pen is up, which is worth confirming with a test.

The fourth parameter of AA, AR and EW sets the chord. By default it is an angle, and 5 degrees applies when it is absent. I clamp a given angle to between 0.5 and 180 degrees, so a zero cannot lead to an endless number of points. The sweep is divided by the chord angle, the quotient is rounded up, and the sweep is split evenly, so no chord is wider than asked. In the example above this gives 18 chords, and the whole line has 20 points including its start and (0, 200).

CT changes the meaning of that parameter, so it has to be supported along with it. After CT1 the value is the largest distance between chord and arc in plotter units. A chord of angle a lies r * (1 - cos(a / 2)) from its arc, which I solve for a. With radius 1000 and a deviation of 10 the chord comes to about 16.2 degrees, so a quarter turn takes 6 chords. Without CT1 the same 10 means degrees and gives 9.

The CT mode belongs in PlotterState, because IN replaces the whole state and so resets it without further code. DF resets its fields one by one, so it needs an explicit line. If DF left the mode alone, an appended plot could read its chord angles as distances because of a CT1 in the plot before it.

A sweep beyond one turn only retraces the circle, yet the end position still matters. I take off whole turns after the first, so 810 degrees becomes 450 and the pen still stops at the right angle. This also bounds the number of points. A sweep of 0 gives no points, so nothing is drawn and the position stays.

BZ and BR take groups of three points: two control points and the end. In BR all three count from the start of that curve, so I keep the start aside before MoveTo changes the position. Each curve gets 32 chords. Choosing the number by length is possible, but it would add a rule for little gain: a quarter turn at a radius of 4000 units (10 cm) strays from its chords by only about one unit. The last chord has t equal to 1 and lands exactly on the given end, so a chain of curves does not drift. An incomplete group at the end is ignored.

EA, ER and EW are a different family. They draw a closed outline whether the pen is up or down and leave the position alone, much as the CI branch draws around the current position and does not move it. They must therefore not go through MoveTo. A separate helper ends any open line and, if a pen is selected, adds one closed polyline. "SP2;PA0,0;EA400,200;" gives no mark today; afterwards it gives one polyline of five points, (0, 0), (400, 0), (400, 200), (0, 200) and (0, 0), with pen 2. Rotation must apply to these points as well, so each goes through Page.

EW needs two radii as well as the arc, except for a full turn, where a spoke inside the circle would be wrong. Here I clamp the sweep to 360 degrees instead of shortening it. The outline closes on its first point, and a 450 degree arc would otherwise be closed by a stray chord across the circle. A negative radius reverses the offset of the start point, so the wedge begins on the opposite side.

The CI branch, Label and MoveTo each set the type, copy pen and width from state_ and push the rotated position by hand. The outline helper would be a fourth copy, and forgetting the width or Page in it would be an easy mistake. I put this into one small member function and use it in all four places. The three existing callers pass the current position and the same kind as today, so their marks do not change.

Tests should pin the quarter arc, with its 19 points and its end near (0, 100), and the same arc by AR. They should cover a pen-up arc followed by a line, which shows that the position moves without ink. They should also check CT1 followed by DF, the five rectangle points with and without RO90, a wedge of 90 and one of 360 degrees, and two chained BR curves. Arc coordinates need a small tolerance because they come from sine and cosine, while the ends of curves can be compared exactly for whole numbers.

@@ -1,8 +1,10 @@
 /*
  * Reads HP-GL text into a flat list of marks and draws that list with cairo as SVG or PDF. The
  * reader walks the text once, keeps the plotter's state between commands and gives every mark its
- * own pen, width and page position, so drawing needs no state from the commands. Drawing first
- * measures the marks to size the page, then maps plotter units to points with y turned downwards.
+ * own pen, width and page position, so drawing needs no state from the commands. Arcs, curves and
+ * the outlines of rectangles and wedges leave the reader as polylines of short chords. Drawing
+ * first measures the marks to size the page, then maps plotter units to points with y turned
+ * downwards.
  * WritePlotPictures joins the two halves and treats each format separately, so one failure does
  * not stop the other.
  */
@@ -42,8 +44,25 @@
   double CharHeight = 0.269 * 400.0;
   double Angle = 0.0;
   bool Rotated = false;  // RO90
+  bool ChordIsDeviation = false;  // CT1: the chords of arcs are given by distance, not by angle
   char Terminator = kLabelEnd;
 };
+
+// Arcs are drawn as chords. The limits, in degrees, keep a chord parameter of 0 from asking for
+// endlessly many points and a large one from skipping the arc altogether.
+constexpr double kChordAngle = 5.0;  // when the command gives none
+constexpr double kSmallestChordAngle = 0.5;
+constexpr double kLargestChordAngle = 180.0;
+constexpr int kBezierChords = 32;
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A sweep beyond one turn only retraces the circle. Whole turns after the first are taken off, so
+// the pen still ends where the full sweep would leave it: 810 degrees become 450.
+double ShortenedSweep(double sweep) {
+  if (std::fabs(sweep) <= 360.0) return sweep;
+  return std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+}
 
 // Good for one reading: Read moves the marks out and leaves the position at the end. The text is
 // held as a view and must outlive the reader.
@@ -146,6 +165,17 @@
     return state_.Rotated ? std::pair<double, double>{-y, x} : std::pair<double, double>{x, y};
   }
 
+  // A mark of the given kind with the current pen and width. Its first point is (x, y), given in
+  // unrotated coordinates.
+  PlotMark MarkAt(PlotMark::Kind kind, double x, double y) const {
+    PlotMark m;
+    m.Type = kind;
+    m.Pen = state_.Pen;
+    m.Width = state_.Width;
+    m.Points.push_back(Page(x, y));
+    return m;
+  }
+
   // Ends the polyline being drawn.
   void EndLine() {
     // A line needs two points, so a shorter one is dropped. Clearing the points marks that no line
@@ -160,10 +190,7 @@
       // therefore gives one polyline of three points. Pen and width are fixed here, which is why
       // SP and PW must end the line before changing them.
       if (line_.Points.empty()) {
-        line_.Type = PlotMark::Kind::Polyline;
-        line_.Pen = state_.Pen;
-        line_.Width = state_.Width;
-        line_.Points.push_back(Page(state_.X, state_.Y));
+        line_ = MarkAt(PlotMark::Kind::Polyline, state_.X, state_.Y);
       }
       line_.Points.push_back(Page(x, y));
     } else {
@@ -180,6 +207,99 @@
     // pair before, so PR10,0,10,0 ends 20 units to the right.
     for (std::size_t i = 0; i + 1 < v.size(); i += 2)
       MoveTo(relative ? state_.X + v[i] : v[i], relative ? state_.Y + v[i + 1] : v[i + 1]);
+  }
+
+  using PointList = std::vector<std::pair<double, double>>;
+
+  // The angle of one chord in degrees. AA, AR and EW all give it as their fourth parameter; after
+  // CT1 that parameter is the largest distance between chord and arc instead.
+  double ChordAngle(const std::vector<double>& v, double radius) const {
+    if (v.size() < 4) return kChordAngle;
+    double angle = std::fabs(v[3]);
+    if (state_.ChordIsDeviation) {
+      // A chord of angle a lies radius * (1 - cos(a / 2)) away from the middle of its arc. A
+      // distance of the radius or more allows half a turn.
+      const double cosine = radius > angle ? 1.0 - angle / radius : 0.0;
+      angle = 2.0 * std::acos(cosine) * 180.0 / std::numbers::pi;
+    }
+    return std::clamp(angle, kSmallestChordAngle, kLargestChordAngle);
+  }
+
+  // The ends of the chords of an arc about (cx, cy) that starts at the offset (dx, dy) from the
+  // centre. The start itself is not among them; the last one is the end of the sweep.
+  static PointList ArcPoints(double cx, double cy, double dx, double dy, double sweep,
+                             double chord) {
+    PointList out;
+    const double turn = ShortenedSweep(sweep);
+    // Rounding up and dividing evenly keeps every chord within the angle asked for. A sweep of 0
+    // gives no points.
+    const int count = static_cast<int>(std::max(0.0, std::ceil(std::fabs(turn) / chord)));
+    for (int i = 1; i <= count; ++i) {
+      const double a = Radians(turn * i / count);
+      out.emplace_back(cx + dx * std::cos(a) - dy * std::sin(a),
+                       cy + dx * std::sin(a) + dy * std::cos(a));
+    }
+    return out;
+  }
+
+  // AA and AR: an arc from the current position about the given centre. MoveTo draws it or, with
+  // the pen up, only moves, and the position ends at the end of the arc.
+  void Arc(const std::vector<double>& v, bool relative) {
+    const double dx = relative ? -v[0] : state_.X - v[0];
+    const double dy = relative ? -v[1] : state_.Y - v[1];
+    const double chord = ChordAngle(v, std::hypot(dx, dy));
+    for (const auto& [x, y] : ArcPoints(state_.X - dx, state_.Y - dy, dx, dy, v[2], chord))
+      MoveTo(x, y);
+  }
+
+  // BZ and BR: cubic Bezier curves, each given by two control points and its end. An incomplete
+  // group of parameters is ignored.
+  void Curves(const std::vector<double>& v, bool relative) {
+    for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
+      // MoveTo changes the position, so the start is kept aside. All three points of a relative
+      // curve count from it.
+      const double x0 = state_.X, y0 = state_.Y;
+      const double ox = relative ? x0 : 0.0, oy = relative ? y0 : 0.0;
+      for (int k = 1; k <= kBezierChords; ++k) {
+        const double t = static_cast<double>(k) / kBezierChords;
+        const double u = 1.0 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        MoveTo(b0 * x0 + b1 * (ox + v[i]) + b2 * (ox + v[i + 2]) + b3 * (ox + v[i + 4]),
+               b0 * y0 + b1 * (oy + v[i + 1]) + b2 * (oy + v[i + 3]) + b3 * (oy + v[i + 5]));
+      }
+    }
+  }
+
+  // A closed polyline through the corners. Like a circle it is drawn with the pen up or down and
+  // leaves the position alone.
+  void Outline(const PointList& corners) {
+    EndLine();
+    if (state_.Pen <= 0 || corners.empty()) return;
+    PlotMark m =
+        MarkAt(PlotMark::Kind::Polyline, corners.front().first, corners.front().second);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+      m.Points.push_back(Page(corners[i].first, corners[i].second));
+    m.Points.push_back(Page(corners.front().first, corners.front().second));
+    marks_.push_back(m);
+  }
+
+  // EW: radius, start angle and sweep of a wedge about the current position. A negative radius
+  // starts on the opposite side.
+  void Wedge(const std::vector<double>& v) {
+    const double dx = v[0] * std::cos(Radians(v[1]));
+    const double dy = v[0] * std::sin(Radians(v[1]));
+    // More than a full turn would leave the outline to be closed by a chord across the circle.
+    const double sweep = std::clamp(v[2], -360.0, 360.0);
+    PointList edge;
+    // A full turn is a plain circle without the two radii.
+    if (std::fabs(sweep) < 360.0) {
+      edge.emplace_back(state_.X, state_.Y);
+      edge.emplace_back(state_.X + dx, state_.Y + dy);
+    }
+    const PointList arc =
+        ArcPoints(state_.X, state_.Y, dx, dy, sweep, ChordAngle(v, std::fabs(v[0])));
+    edge.insert(edge.end(), arc.begin(), arc.end());
+    Outline(edge);
   }
 
   void Command(const std::string& name, const std::vector<double>& v) {
@@ -196,6 +316,14 @@
     } else if (name == "PR") {
       relative_ = true;
       Moves(v, true);
+    } else if (name == "AA" || name == "AR") {
+      // The mode set by PA and PR does not matter here: the name itself says how the centre is
+      // given. The same holds for the curves and rectangles below.
+      if (v.size() >= 3) Arc(v, name == "AR");
+    } else if (name == "BZ" || name == "BR") {
+      Curves(v, name == "BR");
+    } else if (name == "CT") {
+      state_.ChordIsDeviation = !v.empty() && v[0] == 1.0;
     } else if (name == "SP") {
       EndLine();
       // SP without a number puts the pen away, and nothing is drawn until another is chosen.
@@ -208,14 +336,20 @@
       // radius, its sign dropped; further ones are not used.
       EndLine();
       if (!v.empty() && state_.Pen > 0) {
-        PlotMark m;
-        m.Type = name == "CI" ? PlotMark::Kind::Circle : PlotMark::Kind::Disc;
-        m.Pen = state_.Pen;
-        m.Width = state_.Width;
-        m.Points.push_back(Page(state_.X, state_.Y));
+        PlotMark m = MarkAt(name == "CI" ? PlotMark::Kind::Circle : PlotMark::Kind::Disc,
+                            state_.X, state_.Y);
         m.Radius = std::fabs(v[0]);
         marks_.push_back(m);
       }
+    } else if (name == "EA" || name == "ER") {
+      // The current position is one corner, the parameters give the opposite one.
+      if (v.size() >= 2) {
+        const double x = name == "ER" ? state_.X + v[0] : v[0];
+        const double y = name == "ER" ? state_.Y + v[1] : v[1];
+        Outline({{state_.X, state_.Y}, {x, state_.Y}, {x, y}, {state_.X, y}});
+      }
+    } else if (name == "EW") {
+      if (v.size() >= 3) Wedge(v);
     } else if (name == "SI") {
       if (v.size() >= 2) {
         state_.CharWidth = v[0] * 400.0;
@@ -235,10 +369,11 @@
     } else if (name == "DF") {
       // Position, pen, width, character size and rotation survive DF, unlike IN.
       state_.Angle = 0.0;
+      state_.ChordIsDeviation = false;
       state_.Terminator = kLabelEnd;
       relative_ = false;
     }
-    // VS, SD and the rest change nothing that is drawn.
+    // VS, SD and the rest are passed over.
   }
 
   // The characters up to the label terminator, each at the pen and advancing it.
@@ -249,11 +384,7 @@
       // Line breaks inside a label neither draw nor advance; a space below only advances.
       if (c == '\r' || c == '\n') continue;
       if (c != ' ' && state_.Pen > 0) {
-        PlotMark m;
-        m.Type = PlotMark::Kind::Character;
-        m.Pen = state_.Pen;
-        m.Width = state_.Width;
-        m.Points.push_back(Page(state_.X, state_.Y));
+        PlotMark m = MarkAt(PlotMark::Kind::Character, state_.X, state_.Y);
         m.Text = std::string(1, c);
         m.Height = state_.CharHeight;
         // Page turns the origin but not the letter, so the quarter turn is added to the writing
